The settings page promises to keep its unsaved edits when it is built again in another language, but its widget tests never build a page from an older one. A lost store name or switch would go unnoticed, although it would cost the user typed work. Please cover this behaviour. Text and a switch changed before the rebuild should still be shown, marked unsaved and savable afterwards. A page rebuilt after a save should have nothing unsaved, a page opened afresh should show the stored name, and an opened server address should stay open with its typed text.

The fixture's open() makes a SettingsScreen, swaps it into shown, deletes the previous screen and adds the new one to the window's layout. Nothing passes from the old screen to the new one. That is right for a test that wants a fresh page, but it means that the fixture has no way to reproduce a page being built again while it holds edits.

SettingsScreen does offer that transfer. It implements carriedState() and adoptCarriedState(), documented as keeping the held edits across a rebuild in another language, and SettingsCarriedState names what travels: the held values, the dirty mark and whether the server address is expanded. Each of these can be lost separately. A page could show the right text without the unsaved mark, or keep the mark and show the stored text. The tests should therefore look at the widgets and the mark together.

I want the rebuild to be a fixture operation beside open(), because the order of its steps matters. The state has to be read from the old screen before open() runs, since open() deletes that screen. It has to be adopted after open() returns, because the state's adopt() needs the document to have been read, and SetUp most likely waits for that document before any test opens a page. Writing this order out in each test would invite a read through a dangling pointer.

The alternative is to give open() an optional carried value. I decide against it, because open() already takes a section, and the two arguments would blur what a test is proving. The rebuild therefore opens the page without a section. If a rebuilt page shows an expanded server address, the route has not asked for it, so the carried state is the natural source.

For the helper to call carriedState(), shown must be a SettingsScreen pointer instead of a QWidget pointer. open() only ever stores a SettingsScreen in it, so the narrower type states what is already true. Deleting through it and exchanging it with nullptr work as they do today, and no cast is needed.

The main case changes two different kinds of control. One is the store name, which is typed text, and the other is the drawer switch, which is a boolean edited through a click. They probably reach the screen by different refresh paths, because the state has a separate signal for text fields that it rewrites. A test of the text field alone could pass while the switch fell back to its stored value.

Take a stored name of "Corner" as an example. Typing " Phở" makes the field read "Corner Phở" while the document still says "Corner". With open() as the only tool, the next page starts from the document, reads "Corner" and has no unsaved mark. With the rebuild, the next page reads "Corner Phở", shows the mark, and the document still says "Corner" until Save is clicked.

The switch works the same way. If it starts as false, one click makes it true, and the rebuilt page must show true. I compare against the value read at the start rather than a fixed one, so the test does not depend on the default for opening the drawer. The test also asserts that the click moved the switch before it rebuilds, because otherwise a dead click would look like a carry-over failure.

The language has to change for real between the two pages, so the test enters a Vietnamese scope after the English one and then rebuilds. It checks that the unsaved label no longer reads "Unsaved changes". Without that check the test could pass on a page that carried the edits but kept its old texts. I do not pin the Vietnamese wording, because the wording is not the subject here.

Being shown is not enough, because the user's next step is to save. The test therefore clicks Save on the rebuilt page and polls the stored name until it matches the edited one, and then expects the mark to be gone. This catches a page whose widgets are filled in while the state behind them still holds the stored values.

Two short cases bound the main one. A page opened with plain open() after typing must show the stored name and no unsaved mark, which proves that the edits travel only through the carried state and that the main case is not passing by accident. A page rebuilt after a successful save must show the new name without the mark, so that a stale dirty flag does not ask the user to save twice.

The server address needs its own case, because its expansion is not a setting but a state of the page. The test opens the "server" section, types one character into the address, keeps the resulting text and rebuilds. The rebuilt page must report the address as expanded, show the field, and hold the same text. Nothing is saved here, so a changed address never reaches the part of save() that signs the user out when the server moves.

Section cards may still be waiting for a later turn of the event loop, and this affects both the switch and the address. The label-tap test already deals with it by calling finishSections() and pump() before it looks up "settingsOpenDrawer". The main case needs that lookup twice, once per page, so I move it into the fixture and let the label-tap test use it too. Its null check stays in the tests, where ASSERT_NE can stop them. For the address, the test finishes the sections and pumps before asking isVisible(), because a widget that joins a visible parent through a layout is shown only when events run.

The expected store names are derived from the document that the container holds, so a different default name would not break these cases. No production code has to change, and the label-tap test keeps its checks as they are. The comment at the top of the file lists what the tests cover, so it should mention the carried edits as well.

@@ -1,5 +1,6 @@
-// The settings screen as widgets: binding to its state, keys, layout by
-// width, and the pictures under build/<preset>/screens/settings/.
+// The settings screen as widgets: binding to its state, edits carried over a
+// rebuild, keys, layout by width, and the pictures under
+// build/<preset>/screens/settings/.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -90,13 +91,32 @@
         return screen;
     }
 
+    // Replaces the screen by a new one that takes over its held edits, as a change of language
+    // does. The edits are read first, because open() deletes the old screen. The new one is opened
+    // without a section, so no route asks it to expand anything.
+    SettingsScreen* rebuild() {
+        const QVariant carried = shown->carriedState();
+        SettingsScreen* screen = open();
+        screen->adoptCarriedState(carried);
+        pump();
+        return screen;
+    }
+
+    // The shown screen's drawer switch, or null without one. It sits in a card that is otherwise
+    // made later, so the remaining cards are built at once.
+    V1Switch* drawerSwitch() {
+        shown->finishSections();
+        pump();
+        return shown->findChild<V1Switch*>(QStringLiteral("settingsOpenDrawer"));
+    }
+
     // Members are destroyed from the last to the first, so the folder, declared first, is removed
     // after the window, the container and the database are done with the file in it.
     QTemporaryDir dir;
     std::shared_ptr<db::PosDatabase> database;
     std::unique_ptr<ProviderContainer> container;
     QWidget window;
-    QWidget* shown = nullptr;
+    SettingsScreen* shown = nullptr;
     int leaves = 0;
     QStringList went;
 };
@@ -127,6 +147,64 @@
 
     test::press(screen, Qt::Key_Escape);
     EXPECT_EQ(leaves, 1);
+}
+
+// A change of language builds the page again. Text and a switch are both edited, since either could
+// be lost alone, and the rebuilt page must be able to save what it took over.
+TEST_F(SettingsScreenTest, UnsavedEditsSurviveARebuildInAnotherLanguage) {
+    test::LanguageScope english(QStringLiteral("en"));
+    signIn(UserRole::admin);
+    const QString stored = settings().value()->storeName;
+    const QString edited = stored + QStringLiteral(" Phở");
+    SettingsScreen* screen = open();
+    test::typeText(screen->field(SettingsField::storeName)->lineEdit(), QStringLiteral(" Phở"));
+    V1Switch* drawer = drawerSwitch();
+    ASSERT_NE(drawer, nullptr);
+    const bool before = drawer->value();
+    drawer->click();
+    pump();
+    ASSERT_EQ(drawer->value(), !before);
+
+    test::LanguageScope vietnamese(QStringLiteral("vi"));
+    screen = rebuild();
+    QLabel* unsaved = screen->actionBar()->unsavedLabel();
+    EXPECT_TRUE(unsaved->isVisible()) << "the edits are still to be saved";
+    EXPECT_NE(unsaved->text(), "Unsaved changes") << "the page is in the new language";
+    EXPECT_EQ(screen->field(SettingsField::storeName)->lineEdit()->text(), edited);
+    drawer = drawerSwitch();
+    ASSERT_NE(drawer, nullptr);
+    EXPECT_EQ(drawer->value(), !before);
+    EXPECT_EQ(settings().value()->storeName, stored) << "a rebuild writes nothing";
+
+    screen->actionBar()->saveButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return settings().value()->storeName == edited; }));
+    pump();
+    EXPECT_FALSE(unsaved->isVisible());
+}
+
+TEST_F(SettingsScreenTest, APageOpenedAfreshShowsTheStoredDocument) {
+    test::LanguageScope language(QStringLiteral("en"));
+    signIn(UserRole::admin);
+    SettingsScreen* screen = open();
+    test::typeText(screen->field(SettingsField::storeName)->lineEdit(), QStringLiteral(" Phở"));
+    pump();
+    screen = open();
+    EXPECT_EQ(screen->field(SettingsField::storeName)->lineEdit()->text(), settings().value()->storeName);
+    EXPECT_FALSE(screen->actionBar()->unsavedLabel()->isVisible());
+}
+
+TEST_F(SettingsScreenTest, ARebuildAfterSaveHasNothingUnsaved) {
+    test::LanguageScope language(QStringLiteral("en"));
+    signIn(UserRole::admin);
+    const QString edited = settings().value()->storeName + QStringLiteral(" Phở");
+    SettingsScreen* screen = open();
+    test::typeText(screen->field(SettingsField::storeName)->lineEdit(), QStringLiteral(" Phở"));
+    screen->actionBar()->saveButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return settings().value()->storeName == edited; }));
+    pump();
+    screen = rebuild();
+    EXPECT_EQ(screen->field(SettingsField::storeName)->lineEdit()->text(), edited);
+    EXPECT_FALSE(screen->actionBar()->unsavedLabel()->isVisible());
 }
 
 // Follows one keyboard jump from the rail to the scrolled list, then narrows the window. Section
@@ -232,6 +310,25 @@
     pump();
     EXPECT_TRUE(screen->v3Switch()->value()) << "closing the question is no";
     EXPECT_FALSE(screen->actionBar()->unsavedLabel()->isVisible());
+}
+
+// The expanded address is a state of the page, not a setting, so it travels beside the held values.
+TEST_F(SettingsScreenTest, AnOpenedServerAddressStaysOpenInARebuild) {
+    test::LanguageScope language(QStringLiteral("en"));
+    signIn(UserRole::admin);
+    SettingsScreen* screen = open(QStringLiteral("server"));
+    test::typeText(screen->field(SettingsField::v3BaseUrl)->lineEdit(), QStringLiteral("x"));
+    pump();
+    ASSERT_TRUE(screen->state().dirty());
+    const QString typed = screen->field(SettingsField::v3BaseUrl)->lineEdit()->text();
+
+    screen = rebuild();
+    // A card made on a visible page is shown only once events have run.
+    screen->finishSections();
+    pump();
+    EXPECT_TRUE(screen->state().v3AddressExpanded());
+    EXPECT_TRUE(screen->field(SettingsField::v3BaseUrl)->isVisible());
+    EXPECT_EQ(screen->field(SettingsField::v3BaseUrl)->lineEdit()->text(), typed);
 }
 
 TEST_F(SettingsScreenTest, AQuestionShowsLabelsMadeAtRunTimeWholeAndLeavesThemWhole) {
@@ -286,11 +383,7 @@
     test::LanguageScope language(QStringLiteral("en"));
     signIn(UserRole::admin);
     SettingsScreen* screen = open();
-    // Builds the remaining cards at once, so that findChild() below can find a switch in a card
-    // that is otherwise made later.
-    screen->finishSections();
-    pump();
-    auto* drawer = screen->findChild<V1Switch*>(QStringLiteral("settingsOpenDrawer"));
+    V1Switch* drawer = drawerSwitch();
     ASSERT_NE(drawer, nullptr);
     const bool before = drawer->value();
     SettingsControlRow* row = nullptr;
